The check that works out what an input did to the game is too generous. It reports "no effect" for a step west or north, an unusual loss of time or a new message. It also reports a step east or south however far the player went. A test can therefore pass while the game misbehaves. Such outcomes should be told apart from a proper single step and from no effect.

effectOn compares the state after an input with the state before it and reduces the difference to one Effect, which the data-driven tests compare with the value in their row. Its last line returns Effect::None for whatever the earlier tests did not recognise. None therefore means "nothing I know about" rather than "nothing happened", and a row that expects None probably means the latter. The two step tests are loose as well: they only ask whether PlayerX or PlayerY grew, not by how much or whether the other coordinate stayed put.

Take a player at (1, 1) with TimeLeft 600. If an input that should be ignored takes one second, TimeLeft becomes 599, which is not the dead end's 597, so the present code returns None and the fault is hidden. If one press of the down key carries the player to (1, 3), PlayerY is 3 against 1 and the result is South, exactly as for a correct step to (1, 2). With the new lines the first case is neither a dead end nor an unchanged state, and the second has a row difference of 2, so both come out as Other. A real step to (1, 2) is still South, and 600 to 597 on the same cell is still DeadEnd.

I add Other as an enumerator that no row should expect, so that an unrecognised change always fails the comparison. Separate values for west and north would name two more outcomes but would still leave odd time losses and double steps unreported. Asserting inside effectOn is less suitable, because the function returns a value and QTest's macros return from a void function; the callers already compare the result. Q_DECLARE_METATYPE needs no change for a further enumerator.

For None I compare the cell, the time, the health, the message text, the action text and the Paused flag. GameState offers no equality operator, and these are the fields an input is most likely to disturb. Paused matters because Space is one of the pause keys: a wrongly accepted pause would move nobody and cost no time, so today it would read as None. The game allows a pause only while the countdown runs, so Space outside an adventure should still give None. Losses of crystals and potions are recognised earlier, so I do not repeat them, and the order of those first three checks stays because a spell may also write action text.

The existing rows are what pins this down, since their expected values stay the same while the conditions behind them become stricter. Rows expecting East or South now demand exactly one cell in one direction, and rows expecting None demand that the compared fields are untouched. The comments that describe west and north steps and other time losses as None become false, so they have to be rewritten along with the logic.

@@ -27,7 +27,9 @@
 using gloam::testing::WindowCloser;
 
 // What an input did to the game.
-enum class Effect { None, DeadEnd, East, South, Fought, Magic, Potion };
+// Other is any change that is none of the named ones; no data row expects it, so an input with an
+// unforeseen effect fails its row.
+enum class Effect { None, DeadEnd, East, South, Fought, Magic, Potion, Other };
 // Registering Effect as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(Effect)
@@ -48,18 +50,25 @@
     // were already ruled out, so this counts only a plain attack.
     if (!s.ActionText.empty() && s.ActionText != before.ActionText)
         return Effect::Fought;
-    // Only steps east and south get their own effect. A step west or north that moved the player
-    // falls through every test and ends as None.
-    if (s.PlayerX > before.PlayerX)
+    // A step is exactly one cell along one axis. Only steps east and south get their own effect;
+    // a step west or north, or one input that moves the player two cells, ends as Other.
+    const int columns = s.PlayerX - before.PlayerX;
+    const int rows = s.PlayerY - before.PlayerY;
+    if (columns == 1 && rows == 0)
         return Effect::East;
-    if (s.PlayerY > before.PlayerY)
+    if (columns == 0 && rows == 1)
         return Effect::South;
+    if (columns != 0 || rows != 0)
+        return Effect::Other;
     // A dead end means the time drops by exactly three while the player stays on the same cell,
-    // e.g. TimeLeft going from 600 to 597 at (1, 1). Any other loss of time counts as None.
-    if (s.TimeLeft == before.TimeLeft - 3 && s.PlayerX == before.PlayerX &&
-        s.PlayerY == before.PlayerY)
+    // e.g. TimeLeft going from 600 to 597 at (1, 1). Any other change of time counts as Other.
+    if (s.TimeLeft == before.TimeLeft - 3)
         return Effect::DeadEnd;
-    return Effect::None;
+    // None is claimed only when the input left the game as it was.
+    const bool untouched = s.TimeLeft == before.TimeLeft && s.Health == before.Health &&
+                           s.MessageText == before.MessageText &&
+                           s.ActionText == before.ActionText && s.Paused == before.Paused;
+    return untouched ? Effect::None : Effect::Other;
 }
 
 } // namespace
